The export is meant to stay .xls for anyone who has not chosen a workbook format, but the tests hardly pin that down. Cover a KP64480.ini whose format line is commented out, and callers that give no format for the export settings, the workbook limits or the workbook name. Otherwise a changed default could go unnoticed and give clerks .xlsx files they did not ask for.

The table of settings cases covers the absence of a choice in two ways: no settings file, and a KP64480.ini with empty content. Both expect WorkbookFormat::Xls. A file that has content but still makes no choice is a different path, because its line must be read, recognised as a comment and dropped. The natural way for a clerk to undo a choice is to put "#" in front of it, so I want that exact content in the table.

The other gap concerns callers that leave the format out. ExportSettings starts with the .xls format, Check_Workbook_Limits takes .xls when its second argument is missing, and Choose_Workbook_Name defaults its extension to "xls". These are three separate defaults in three declarations, so one of them could move without the others. Calls that pass the format explicitly cannot notice that, so the new checks have to omit it.

For the settings file I add a row to the existing table, since the loop already compares the result and a row needs no extra code. With the content "# format = xlsx\r\n" the expected format is Xls. A reader that looked for the key without honouring "#" would give Xlsx and fail the row. The three defaults do not fit that table, so they go together into one test of their own, next to the existing checks on workbook names. I prefer that to spreading them over several tests, because they express a single promise.

The inputs must tell the two formats apart, otherwise a wrong default would still pass. For the limits I take one student with 250 kinds: the seven student columns bring that to 257 columns, which .xls refuses with TooLarge while .xlsx has ample room. The same student with 249 kinds gives 256 columns and must fit, so the refusal is tied to the .xls boundary and not to something else about the table. For the name, the folder first holds a KP64480.xlsx with its lock file. A call without an extension must answer KP64480.xls, whereas an "xlsx" default would have to step past the locked workbook. Once KP64480.xls is locked as well, the answer must be KP64480_1.xls, which shows that the default extension also carries over to the numbered names.

Choose_Workbook_Name attempts to delete a file whose name it wants, so the test also checks that both locked workbooks still exist at the end. I also check that Format_Name gives "xls" for WorkbookFormat::Xls, because that name is the workbook's extension and should agree with the default in Choose_Workbook_Name. No message text is compared in the new test: the error code is enough to show which limit applies. Nothing in the program itself has to change, as the expectations follow from its declared defaults and the documented meaning of "#".

@@ -62,6 +62,8 @@
     } cases[] = {
         {"no settings file", nullptr, {}, WorkbookFormat::Xls, ""},
         {"an empty file", "KP64480.ini", {}, WorkbookFormat::Xls, ""},
+        // The "#" takes the whole line out, so the format written after it is not chosen.
+        {"a choice commented out", "KP64480.ini", "# format = xlsx\r\n", WorkbookFormat::Xls, ""},
         {"xlsx", "KP64480.ini", "format = xlsx\r\n", WorkbookFormat::Xlsx, ""},
         {"another case of name, key and value", "kp64480.INI",
          "# " + kp::codepage::To_Cp950(QStringLiteral("活頁簿格式")) + "\r\nFORMAT=XLSX\r\n",
@@ -162,6 +164,32 @@
     EXPECT_TRUE(QFile::exists(in("KP64480_2.xls"))) << "an .xls is not in the way of an .xlsx";
 }
 
+// A caller that gives no format gets .xls everywhere: in the export settings, in the limits and
+// in the workbook's name.
+TEST(ExportFormat, XlsWhereNoFormatIsGiven) {
+    EXPECT_EQ(ExportSettings{}.format, WorkbookFormat::Xls);
+    EXPECT_EQ(Format_Name(WorkbookFormat::Xls), QStringLiteral("xls"));
+
+    // 249 + 7 = 256 columns just fit an .xls. One kind more is refused there, although an .xlsx
+    // would have room for it.
+    EXPECT_TRUE(Check_Workbook_Limits(Table_Of(1, 249)).ok());
+    const kp::Status fits = Check_Workbook_Limits(Table_Of(1, 250));
+    ASSERT_FALSE(fits.ok());
+    EXPECT_EQ(fits.error().code, kp::ErrorCode::TooLarge);
+
+    // A held .xlsx does not use up the name for the .xls; a held .xls does.
+    QTemporaryDir dir;
+    const auto in = [&](const char* name) { return dir.filePath(QString::fromUtf8(name)); };
+    Write(in("KP64480.xlsx"), "open");
+    Write(in(".~lock.KP64480.xlsx#"), "");
+    EXPECT_EQ(Choose_Workbook_Name(dir.path()), QStringLiteral("KP64480.xls"));
+    Write(in("KP64480.xls"), "open");
+    Write(in(".~lock.KP64480.xls#"), "");
+    EXPECT_EQ(Choose_Workbook_Name(dir.path()), QStringLiteral("KP64480_1.xls"));
+    EXPECT_TRUE(QFile::exists(in("KP64480.xlsx")));
+    EXPECT_TRUE(QFile::exists(in("KP64480.xls")));
+}
+
 // 300 fee kinds: the title merged and the headings centred over all 307 columns, to KU.
 TEST(ExportFormat, TitleSpansEveryColumnBeyondTheXlsSheet) {
     ReceivableTable table;
